The picture checks in renderChrome name the same window twice for each control they locate, once to find it and once to place it. Let each lookup state the window once, so that the checks read clearly and the two cannot disagree. What is checked stays the same.

renderChrome locates six controls by the same nested call: placeIn around test::child<QWidget>, with the window passed to both. Four of these calls are for the main window ("Label2", "Label1", "Label3" and "Label5") and two are for the About window ("Label1" and "Label2"). The part that differs, the control's name, sits at the end of a long line, and the "Label5" lookup is buried inside a QVERIFY with a contains call around it.

The repeated window is more than noise. "Label1" and "Label2" exist in both windows, where they are different controls: the exit hotspot and title strip in one, the version and link in the other. A line copied from one group to the other with only one of its two window arguments changed would still compile, yet it would map a widget into a window that is not its ancestor, which QWidget::mapTo does not allow. A small function, placeOf, that takes the window and the name rules that out, because the window is given once. A lambda inside renderChrome could do the same, but a function beside the file's other helpers keeps the test body to its checks. I keep it in this file because placeIn and child are shared test helpers that other window tests probably use, and they need no change.

The results do not change. For a title strip drawn at (10, 20) with a size of 300 by 30, placeIn(*h.w, *test::child<QWidget>(*h.w, "Label2")) gives QRect(10, 20, 300, 30), and placeOf(*h.w, "Label2") gives the same rectangle, since it makes the same two calls. For the About window, placeOf(*about, "Label1") still finds the version in that window and not the exit hotspot.

A name that is not in the window still stops the test, because child ends in qFatal when it finds no widget, and placeOf goes through child. No new case is needed: the existing checks on the strip, the hotspots, the version and the link keep their conditions and exercise the helper for both windows.

@@ -48,6 +48,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 };
+
+// Where the widget of that name is drawn in a picture of `window`, the
+// window it is looked up in.
+QRect placeOf(QWidget &window, const char *name)
+{
+    return placeIn(window, *child<QWidget>(window, name));
+}
 
 // Runs the events the event loop owes, such as an About window's unloading.
 void drain()
@@ -283,10 +290,10 @@
     QWidget *aboutLabel = test::child<QWidget>(*h.w, "R00");
     QCOMPARE(colourIn(main, *h.w, *aboutLabel, QPoint(2, 2)),
              resolveColour(chrome.aboutLabel.backColor(), aboutLabel->palette()));
-    const QRect strip = placeIn(*h.w, *test::child<QWidget>(*h.w, "Label2"));
-    const QRect exitSpot = placeIn(*h.w, *test::child<QWidget>(*h.w, "Label1"));
-    const QRect minimiseSpot = placeIn(*h.w, *test::child<QWidget>(*h.w, "Label3"));
-    QVERIFY(strip.contains(placeIn(*h.w, *test::child<QWidget>(*h.w, "Label5"))));
+    const QRect strip = placeOf(*h.w, "Label2");
+    const QRect exitSpot = placeOf(*h.w, "Label1");
+    const QRect minimiseSpot = placeOf(*h.w, "Label3");
+    QVERIFY(strip.contains(placeOf(*h.w, "Label5")));
     QVERIFY(minimiseSpot.left() > strip.right() && exitSpot.left() > minimiseSpot.right());
     QVERIFY(exitSpot.bottom() <= strip.bottom() && minimiseSpot.bottom() <= strip.bottom());
     QVERIFY(h.w->rect().contains(exitSpot));
@@ -300,8 +307,8 @@
     QCoreApplication::processEvents();
     QVERIFY(about->grab().toImage().save(pngPath(QStringLiteral("chrome-about.png"))));
     // The version and the link each whole in the window, the link below.
-    const QRect version = placeIn(*about, *test::child<QWidget>(*about, "Label1"));
-    const QRect link = placeIn(*about, *test::child<QWidget>(*about, "Label2"));
+    const QRect version = placeOf(*about, "Label1");
+    const QRect link = placeOf(*about, "Label2");
     QVERIFY(about->rect().contains(version));
     QVERIFY(about->rect().contains(link));
     QVERIFY(link.top() > version.bottom());
